StatusText lets a translation replace the five phrases of the status line, but the tests pass translated text only for the countdown in minutes and for the resting hours. The words for a running reminder, for the pause and for the countdown in seconds are checked in English alone, so a translation that is ignored there would go unnoticed. Please cover those three as well, along with the translated countdown inside the active hours, the switch from seconds to minutes, a phrase that begins with its placeholder, and phrases that are only partly replaced.

`StatusPhrases` has five members: `reminding`, `paused`, `nextInMinutes`, `nextInSeconds` and `restingUntil`. Both `nextLabel` and `line` take a `StatusPhrases` that defaults to the English texts. The test about another language builds an object with only `nextInMinutes` and `restingUntil` set, then checks 300 seconds and a resume time of "08:00". The other three members never get a value that differs from their default.

That matters because a default hides a mistake. Suppose `line` returned its pause text from a freshly built `StatusPhrases` instead of from the argument. The present check `line({.paused = true})` expects "Paused" and would still pass, since the argument and the defaults hold the same word. A user with a translated status line would then see one English word among translated ones. The same reasoning applies to the reminder text and to the countdown in seconds.

Two inputs show the difference. For `{.paused = true}` the present lines accept "Paused" and pass no phrases. The new lines also pass German phrases and expect "Angehalten", so an implementation that ignores the argument fails. For 59 seconds, the only texts checked today come from the English default. With the German phrases the expected result is "In 59 s", which can only come from the `nextInSeconds` that the caller handed over.

I want one set of phrases in which every member differs from its default, because a default that slips through is then visible in whichever state it occurs. A small function in the anonymous namespace, `germanPhrases`, returns that set, and the tests call it where they need it. The alternative is a partial object in each test, as the language test has now. That would repeat the same literals in several places, and it would be easy to leave out the one member that matters.

A single large test for all translated states would also be possible. I prefer to put the translated reminder and pause checks beside their English counterparts, because those tests already state the order of precedence. The translated reminder has to win over the pause and over an active countdown, and the translated pause has to win over an active countdown. Using the same states in both languages makes it plain that the phrases change the words and not the choice between them.

The choice between seconds and minutes deserves its own test for `nextLabel`. With the German set, 59 gives "In 59 s" and 60 gives "In 1 min", so the two phrases meet exactly where the documented limit of 60 seconds lies. I also include -7, which counts as 0 and gives "In 0 s", and the pair 89 and 90, which gives 1 and 2 minutes. These values follow from the documented rounding to the nearest minute with halves up.

The test for the active hours has a second, smaller gap: its only value is 150 seconds, so `line` is never seen to produce a countdown in seconds there. I add 45 seconds in English, expecting "Next in 45s", and then both values with the German phrases, expecting "In 3 min" and "In 45 s". This pins down that `line` hands the phrases on to the countdown in both units. Probably it simply calls `nextLabel`, but the expectations hold from the documented behaviour either way.

The position of the placeholder is the other thing that varies between languages. The present phrases have "%1" in the middle, as in "In %1 min", or at the end, as in "Ruht bis %1". None of them begins with it. A search that treats position 0 like "not found" would therefore escape these checks. I add phrases that start with "%1" for minutes, seconds and the resume time, so that 300 seconds gives "5 min to go" and "08:00" gives "08:00 geht es weiter".

When the language test takes its phrases from `germanPhrases`, its two German expectations stay as they are, but its object is no longer a partial one. I make the partial case explicit instead: with only `nextInMinutes` set to "Soon", 59 seconds must still read "Next in 59s", because `nextInSeconds` keeps its default. The check that "Soon" is shown unchanged for 300 seconds stays, and I add a matching one for a seconds phrase without "%1".

I leave some inputs out on purpose. The header says that "%1" stands for the number or the time, but it does not say what happens when a phrase contains it twice, or when `reminding` or `paused` contains it. A check on either would turn a guess into a requirement. The new expectations rest on the declared defaults, the documented order and the documented rounding, so they should hold for the program as it stands. No new header is needed, since the checks use only the types and functions that `StatusText.h` declares.

@@ -13,6 +13,16 @@
 
 namespace velmora {
 namespace {
+
+// Every phrase differs from its default, so a default that slips through is noticed.
+StatusPhrases germanPhrases()
+{
+    return {.reminding = "Augenpause",
+            .paused = "Angehalten",
+            .nextInMinutes = "In %1 min",
+            .nextInSeconds = "In %1 s",
+            .restingUntil = "Ruht bis %1"};
+}
 
 TEST(StatusText, WholeSecondsRoundsDownAndIsNeverNegative)
 {
@@ -74,11 +84,29 @@
     EXPECT_EQ(StatusText::nextLabel(60 * 123456), "Next in 123456m");
 }
 
+TEST(StatusText, NextLabelChangesFromSecondsToMinutesInAnotherLanguageToo)
+{
+    StatusPhrases const german = germanPhrases();
+    // 59 s takes the phrase for seconds, 60 s the one for minutes.
+    EXPECT_EQ(StatusText::nextLabel(59, german), "In 59 s");
+    EXPECT_EQ(StatusText::nextLabel(60, german), "In 1 min");
+    // Negative seconds count as 0, whatever the language.
+    EXPECT_EQ(StatusText::nextLabel(-7, german), "In 0 s");
+    // The rounding does not depend on the phrases: 1.48 minutes give 1, 1.5 give 2.
+    EXPECT_EQ(StatusText::nextLabel(89, german), "In 1 min");
+    EXPECT_EQ(StatusText::nextLabel(90, german), "In 2 min");
+}
+
 TEST(StatusText, LineNamesARunningReminderBeforeEverythingElse)
 {
     // A running reminder wins even over a pause and an active countdown.
     EXPECT_EQ(StatusText::line({.reminding = true, .paused = true}), "Velmora");
     EXPECT_EQ(StatusText::line({.reminding = true, .active = true, .seconds = 5}), "Velmora");
+    // The order is the same with the words of another language.
+    StatusPhrases const german = germanPhrases();
+    EXPECT_EQ(StatusText::line({.reminding = true, .paused = true}, german), "Augenpause");
+    EXPECT_EQ(StatusText::line({.reminding = true, .active = true, .seconds = 5}, german),
+              "Augenpause");
 }
 
 TEST(StatusText, LineNamesThePauseBeforeTheHours)
@@ -86,12 +114,23 @@
     // The pause wins over an active countdown.
     EXPECT_EQ(StatusText::line({.paused = true, .active = true, .seconds = 5}), "Paused");
     EXPECT_EQ(StatusText::line({.paused = true}), "Paused");
+    // The order is the same with the words of another language.
+    StatusPhrases const german = germanPhrases();
+    EXPECT_EQ(StatusText::line({.paused = true, .active = true, .seconds = 5}, german),
+              "Angehalten");
+    EXPECT_EQ(StatusText::line({.paused = true}, german), "Angehalten");
 }
 
 TEST(StatusText, LineCountsDownInsideTheHours)
 {
     // Inside the active hours, the line is the countdown label: 150 s gives "Next in 3m".
     EXPECT_EQ(StatusText::line({.active = true, .seconds = 150}), "Next in 3m");
+    // Below a minute the line counts seconds, as the label does.
+    EXPECT_EQ(StatusText::line({.active = true, .seconds = 45}), "Next in 45s");
+    // The phrases of another language reach the countdown in both units.
+    StatusPhrases const german = germanPhrases();
+    EXPECT_EQ(StatusText::line({.active = true, .seconds = 150}, german), "In 3 min");
+    EXPECT_EQ(StatusText::line({.active = true, .seconds = 45}, german), "In 45 s");
 }
 
 TEST(StatusText, LineRestsUntilTheHoursBeginOutsideThem)
@@ -104,11 +143,19 @@
 TEST(StatusText, PhrasesOfAnotherLanguageTakeTheirNumberWhereTheyWantIt)
 {
     // "%1" is replaced by the number or the time.
-    StatusPhrases const german = {.nextInMinutes = "In %1 min", .restingUntil = "Ruht bis %1"};
+    StatusPhrases const german = germanPhrases();
     EXPECT_EQ(StatusText::nextLabel(300, german), "In 5 min");
     EXPECT_EQ(StatusText::line({.resumeAt = "08:00"}, german), "Ruht bis 08:00");
+    // "%1" may also be the very start of a phrase.
+    EXPECT_EQ(StatusText::nextLabel(300, {.nextInMinutes = "%1 min to go"}), "5 min to go");
+    EXPECT_EQ(StatusText::nextLabel(45, {.nextInSeconds = "%1 s to go"}), "45 s to go");
+    EXPECT_EQ(StatusText::line({.resumeAt = "08:00"}, {.restingUntil = "%1 geht es weiter"}),
+              "08:00 geht es weiter");
     // A phrase without "%1" is shown as it is.
     EXPECT_EQ(StatusText::nextLabel(300, {.nextInMinutes = "Soon"}), "Soon");
+    EXPECT_EQ(StatusText::nextLabel(45, {.nextInSeconds = "Now"}), "Now");
+    // A phrase that is not replaced keeps its default.
+    EXPECT_EQ(StatusText::nextLabel(59, {.nextInMinutes = "Soon"}), "Next in 59s");
 }
 
 } // namespace
